FlowLayout ignores the placement settings that Qt's own layouts follow. A vertical alignment set on an item has no effect when its row is taller than the item, a horizontal alignment set on the layout leaves the rows at the left edge, and a right-to-left parent still gets its items from left to right. Make rows follow all three settings, with AlignAbsolute keeping its usual Qt meaning. Left-to-right layouts with no alignment set must look as they do today, and the measured height for a given width must not change.

The loop in arrange() gives each item its geometry as soon as it reaches the item. The rectangle starts at the running x and at the row's y, so each item sits at the top of its row, and each row starts at area.x(). Nothing in that call consults item->alignment(), the alignment of the layout itself or the layout direction of the parent widget.

Qt offers all three settings for any layout. QLayout has a setAlignment() overload that takes a widget, the layout is itself a QLayoutItem with an alignment, and the widget carries a layoutDirection(). A developer can therefore set an alignment on a chip, see it compile, and find that the chip does not move. QWidgetItem does apply its own alignment inside the rectangle it receives, but that rectangle is only hint.height() tall, so there is normally no spare height to align in.

The cause is the order of the work. When the first item of a row is placed, rowHeight is still 0 and the row's final width is unknown. Vertical alignment needs the height of the tallest item in the row, and horizontal alignment needs the width the row leaves unused. Neither is known until the next item wraps or the items run out, so placement has to wait until the row is complete.

I keep the single walk and collect the current row as a list of RowItem entries, each with the item and its rectangle in left-to-right coordinates at the top of the row. When an item starts a new row, placeRow() places the collected items and the list is cleared before y and rowHeight move on. The last row has no following item to trigger this, so it is placed after the loop.

One alternative is to build a list of all rows first and place them in a second pass. That would make every measurement build the same list, although measuring only needs rowHeight and y. With a single pending row, the list is filled only when apply is true. A measuring call passes an empty list to placeRow(), which returns at once, so I need no second condition around the calls.

Another alternative is to hand each aligned item a rectangle of the full row height and let QWidgetItem do the aligning. That depends on how each kind of item treats a rectangle larger than its hint, and a nested layout may use the extra height differently. Computing the offset here keeps the item's size exactly as it is now and changes only its position.

For the vertical offset, AlignBottom uses all the spare height and AlignVCenter uses half of it. Any other value, including no vertical alignment, gives 0, which is the current top position. Since rowHeight is the maximum of the hint heights in the row, an item with an ordinary hint never gets a negative offset. AlignBaseline also stays at the top, because this layout has no baseline information for its items.

Direction needs more care, because Qt reads AlignLeft and AlignRight as leading and trailing unless AlignAbsolute is set. QStyle::visualAlignment() already implements that rule, and it returns the starting edge when no horizontal flag is set. I compare its result with the edge where a row ends, which is left in a right-to-left layout and right otherwise. The whole row is shifted in left-to-right coordinates, and QStyle::visualRect() then mirrors each rectangle within area. A layout without a parent widget is treated as left-to-right.

Take an area at (0, 0) that is 200 wide, a horizontal spacing of 6, and two items with hints of 60 by 20 and 50 by 30. Today they land at x 0 and x 66, both with y 0, whatever the alignment says. If the first item has AlignVCenter, its spare height is 10 and it moves to y 5. If the layout also has AlignHCenter, the row occupies 116 of the 200 pixels, so 84 are spare and the items move to x 42 and x 108. The second item stays at y 0 because it is the tallest.

With the same two items, no alignment and a right-to-left parent, the present code still gives x 0 and x 66. With mirroring, the first item lands at x 140 and the second at x 84, so the row starts at the right edge and reads leftwards. An item with a hint width of 250 in this area is still narrowed to 200. Its right edge then equals that of area, so the spare width is 0 and neither alignment nor mirroring can push it outside.

The wrapping condition, the advance of x and the returned height keep their present expressions, so a parent that asks for the height at a given width gets the same answer as before. Left-to-right layouts with no alignment get offsets of 0, and visualRect() returns their rectangles unchanged. The packing wizard and the settings rows, among others, create these layouts for chips. If any caller already sets an alignment that had no effect until now, its items will start to move, and that still has to be checked.

A test should place fixed-size items in a known rectangle and compare their geometry. It should cover centre and bottom alignment in a row of mixed heights, and centred and right-aligned rows where the last row is shorter than the one before it. It should also cover a right-to-left parent with and without AlignAbsolute. The unaligned left-to-right case belongs there too, along with a check that heightForWidth() gives the same value with and without alignment. Since the last row is placed separately, at least one case needs two rows.

@@ -1,14 +1,69 @@
 /*
  * Implements a wrapping row layout on QLayout. It owns a list of items; addItem and takeAt change
  * the list and invalidate the layout. setGeometry and heightForWidth both go through arrange(),
- * which walks the visible items once, either placing them or only measuring. Because the size hint
- * is just the widest single item, the height a parent gives the layout comes from heightForWidth.
+ * which walks the visible items once, either placing them or only measuring. Items are placed one
+ * full row at a time, because their alignment depends on the final height and width of the row.
+ * Because the size hint is just the widest single item, the height a parent gives the layout comes
+ * from heightForWidth.
  */
 #include "shared/flowlayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 namespace tallowick {
+
+namespace {
+
+// An item of the row that is being filled. The rectangle is the item's place in a left-to-right
+// layout while the row starts at the left edge and the item sits at the top of the row.
+struct RowItem
+{
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// How far a row moves away from the edge it starts at, given the width it leaves unused.
+int rowOffset(int spare, Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    // visualAlignment swaps left and right in a right-to-left layout, unless AlignAbsolute is set,
+    // and answers the starting edge when there is no horizontal alignment.
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+    const Qt::AlignmentFlag endEdge = direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+    if (visual & endEdge)
+        return spare;
+    if (visual & Qt::AlignHCenter)
+        return spare / 2;
+    return 0;
+}
+
+// How far an item moves down in its row, given the height it leaves unused. Items without a
+// vertical alignment stay at the top.
+int itemOffset(int spare, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// Gives the items of one complete row their geometry. The row is empty when the layout is only
+// being measured.
+void placeRow(const QList<RowItem> &row, int rowHeight, const QRect &area,
+              Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    if (row.isEmpty())
+        return;
+    const int dx = rowOffset(area.right() - row.last().rect.right(), alignment, direction);
+    for (const RowItem &entry : row) {
+        const int dy = itemOffset(rowHeight - entry.rect.height(), entry.item->alignment());
+        // visualRect mirrors the place within the area when the direction is right-to-left.
+        entry.item->setGeometry(QStyle::visualRect(direction, area, entry.rect.translated(dx, dy)));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent)
@@ -95,6 +150,10 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    const QWidget *widget = parentWidget();
+    const Qt::LayoutDirection direction = widget ? widget->layoutDirection() : Qt::LeftToRight;
+    // The items of the current row, collected only when they are to be placed.
+    QList<RowItem> row;
     for (QLayoutItem *item : m_items) {
         // Hidden items are skipped and take no space or spacing.
         if (item->isEmpty())
@@ -103,15 +162,21 @@
         // A new row, unless this is the first item of the row: an item wider
         // than the whole area still gets a row of its own.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            placeRow(row, rowHeight, area, alignment(), direction);
+            row.clear();
             x = area.x();
             y += rowHeight + m_vSpacing;
             rowHeight = 0;
         }
-        if (apply)
-            item->setGeometry(QRect(QPoint(x, y), QSize(qMin(hint.width(), area.width()), hint.height())));
+        if (apply) {
+            const QSize size(qMin(hint.width(), area.width()), hint.height());
+            row.append(RowItem{item, QRect(QPoint(x, y), size)});
+        }
         x += hint.width() + m_hSpacing;
         rowHeight = qMax(rowHeight, hint.height());
     }
+    // No further item wraps after the last row, so it is placed here.
+    placeRow(row, rowHeight, area, alignment(), direction);
     // y started below the top margin, so subtracting rect.y() keeps the top margin and the bottom
     // margin is added. An empty layout measures as its two margins.
     return y + rowHeight - rect.y() + m.bottom();
